spokenWord only has names for the hyphen and the straight apostrophe. A revealed space, comma, typographic apostrophe, dash or control character goes into the accessible name raw, where a screen reader tends to skip it. The listener then hears fewer positions than the count at the end announces. An empty word is also announced as "0 lettres", although French takes the singular for zero.

Every position should be heard: a letter or digit as itself, any other symbol by a French name. Pick announcements should name such symbols the same way. Wording for ordinary words and picks must stay as it is.

spokenWord turns a masked word into a comma-separated reading, one item per position, followed by the number of positions. It treats three symbols specially: kHiddenLetter becomes "blanc", '-' becomes "tiret" and the straight apostrophe becomes "apostrophe". Everything else goes through Windows1252::toQString and lands in the list as the bare character. That is right for a letter, because a screen reader says it. It is wrong for a character that has no sound of its own.

The clearest failure is a space. For the three bytes of "A B" the present result is "A", a lone space, "B" and "3 lettres", joined with ", ". A screen reader will probably say A, B, three letters, and the listener cannot tell where the missing position is. A comma is worse, because it also merges with the separator. The typographic apostrophe, byte 0x92, is passed through as ’ even though its straight twin has a name two lines away.

I don't want to overstate how often this happens. The game masks each position of a new word, and a pick uncovers a letter of the list, so an ordinary mask probably holds only letters, hyphens, apostrophes and hidden positions. However, accent folding keeps every byte that is not an accented letter, so nothing in that step removes a space or a typographic apostrophe from a stored word. Whether such a word can be drawn, and whether its mask is ever uncovered in full, still has to be checked. spokenWord accepts any string_view, so it should cope on its own.

The count has its own edge case. The comment above counted says that French keeps the singular for 0 and 1, and counted applies that with count > 1. spokenWord does not use it: it compares count == 1 itself, so an empty word gives "0 lettres". Calling counted with "lettre" and "lettres" gives "0 lettre", leaves "1 lettre" and the plurals from 2 upwards unchanged, and leaves one place that knows the rule.

For the symbols, I want one function that returns the French name of a character that should not be read raw, and an empty string for one that is read as itself. The hyphen, soft hyphen and the two dashes share "tiret", both apostrophes share "apostrophe", and both the plain and the no-break space give "espace". The full stop, comma and slash get their own names, as the separators most likely to stray into a word. Anything else that is neither a letter nor a number becomes "signe inconnu", so a position is never silent, whatever the byte.

The fallback test has to run on the Unicode character, not on the byte. Windows1252::toUnicode gives me that, and QChar::isLetterOrNumber then accepts accented letters and ligatures such as Œ as well as A to Z, so those are still read as themselves. The bytes the code page leaves undefined map to C1 controls, which are neither letters nor numbers, so they get the generic name. The one exception is 0x81, which is kHiddenLetter. spokenWord must therefore keep testing for the hidden letter before it asks for a name, otherwise each blank would be announced as an unknown sign.

I considered dropping the silent characters from the reading instead. That would make the positions disagree with the final count, which is taken from maskedWord.size(), and the count of positions is what the player relies on. Normalising the word before it is spoken is no better: it would have to be done by each caller, and the display would still show the character while the speech concealed it. Naming the symbol keeps one spoken item per byte.

spokenPickLetter holds a second copy of the hyphen and apostrophe names, with a capital because they open the announcement. If I left it alone, the two would drift as soon as a name was added, so it should take its names from the same function and capitalise the first character. The time-out letter must be tested first, because '@' is not a letter and would otherwise become "Signe inconnu" instead of "Temps écoulé". A letter has no name, so it is returned exactly as today, without any change of case. For the letter list's own symbols the results remain "Tiret", "Apostrophe" and the letter.

With these rules "A B" reads "A, espace, B, 3 lettres". The bytes 'L', 0x92, 0x81 read "L, apostrophe, blanc, 3 lettres", where today the second item is the bare ’ character. The window sets the accessible name of affMot from MotMasque through spokenWord, and it announces picks through spokenPick, so both benefit without any change on their side. Signatures stay the same.

Tests should pin both strings above, "0 lettre" for an empty view, and a control byte other than 0x81 giving "signe inconnu". They should also fix the ordinary cases: "E, blanc, blanc, E, 4 lettres" for a half-found word, a hyphen inside a word still read as "tiret", and the opening words "Tiret", "Apostrophe" and "Temps écoulé" in spokenPick. A digit and an Œ are worth one check each, since they show that the fallback does not swallow characters that can be read.

@@ -5,6 +5,7 @@
 #include "text/qtwindows1252.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
@@ -14,17 +15,49 @@
 
 namespace {
 
-// A pick's letter at the start of its announcement: the hyphen and the
-// apostrophe by their names, the time-out by what happened.
+// The name of a symbol that a screen reader may pass over in silence when it
+// stands alone (a space, a punctuation mark, a control character); empty for a
+// letter or a digit, which is read as itself. The hidden letter is the
+// caller's to tell apart: here it is a control character like another.
+QString symbolName(char symbol)
+{
+    switch (symbol) {
+    case '-':
+    case '\xAD': // soft hyphen
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return QStringLiteral("tiret");
+    case '\'':
+    case '\x92': // typographic apostrophe
+        return QStringLiteral("apostrophe");
+    case ' ':
+    case '\xA0': // no-break space
+        return QStringLiteral("espace");
+    case '.':
+        return QStringLiteral("point");
+    case ',':
+        return QStringLiteral("virgule");
+    case '/':
+        return QStringLiteral("barre oblique");
+    default:
+        break;
+    }
+    const QChar character(Windows1252::toUnicode(static_cast<unsigned char>(symbol)));
+    return character.isLetterOrNumber() ? QString() : QStringLiteral("signe inconnu");
+}
+
+// A pick's letter at the start of its announcement: a symbol that has a name
+// by that name, the time-out by what happened.
 QString spokenPickLetter(char letter)
 {
-    if (letter == '-')
-        return QStringLiteral("Tiret");
-    if (letter == '\'')
-        return QStringLiteral("Apostrophe");
+    // Before the names: its symbol is no letter either.
     if (letter == kTimeOutLetter)
         return QStringLiteral("Temps écoulé");
-    return Windows1252::toQString(std::string_view(&letter, 1));
+    QString name = symbolName(letter);
+    if (name.isEmpty())
+        return Windows1252::toQString(std::string_view(&letter, 1));
+    name[0] = name.at(0).toUpper();
+    return name;
 }
 
 // "1 lettre trouvée", "2 lettres trouvées": French keeps the singular for 0 and 1.
@@ -162,16 +195,12 @@
     for (const char symbol : maskedWord) {
         if (symbol == kHiddenLetter)
             positions.append(QStringLiteral("blanc"));
-        else if (symbol == '-')
-            positions.append(QStringLiteral("tiret"));
-        else if (symbol == '\'')
-            positions.append(QStringLiteral("apostrophe"));
+        else if (const QString name = symbolName(symbol); !name.isEmpty())
+            positions.append(name);
         else
             positions.append(Windows1252::toQString(std::string_view(&symbol, 1)));
     }
-    const auto count = static_cast<qsizetype>(maskedWord.size());
-    positions.append(QString::number(count) +
-                     (count == 1 ? QStringLiteral(" lettre") : QStringLiteral(" lettres")));
+    positions.append(counted(static_cast<std::int32_t>(maskedWord.size()), "lettre", "lettres"));
     return positions.join(QStringLiteral(", "));
 }
 
